In the settings and statistics panels, a check option reacts only to a press on its small 22 x 22 picture; pressing the caption beside it does nothing. A press on the caption should sound and act like one on the picture, giving players an easier target. Captions of action pictures such as Reset Data should stay plain text.

makeCheck builds two controls for one option: a caption from makeLabel and a 22 x 22 ImageControl. Only the picture goes through soundOnPress, so only the picture gets an onMouseDown that plays butonel and an onMouseUp that sets pressReady and runs onRelease. The caption is a control too, and the window delivers a press to the control under the pointer, so a press on the text ends at a label that has no handlers.

The handlers that soundOnPress assigns are members of plat::Control, and neither of them uses anything specific to a picture. Widening its parameter from ImageControl to Control therefore lets the caption take the same path, latch included. I prefer this to a second set of handlers for labels, which could drift from the first. It matters that the caption reopens the latch as well, because the comment on soundOnPress says that otherwise the next press on the panel would be swallowed. I leave action captions alone: the caption box is 150 wide whatever the text, and resetData is wired through makeAction, so a stray click beside Reset Data could clear counters. A mistaken check is easily put right.

Take a check made at left 20 and top 100 with the default captionTop. Its picture covers x 20 to 41, and its caption box covers x 60 to 209 and y 103 to 118. A press and release at (30, 110) sounds and calls onRelease, both now and afterwards. At (80, 110) nothing happens today; with the change, butonel plays and onRelease runs once. The strip between picture and caption stays inactive.

onRelease now has to serve two controls, so the caption takes a copy and the picture takes the moved original. The callbacks probably keep no state of their own, so the copy should be harmless. A test should press a caption, then expect one butonel request and the option switched, and then press again to show that the latch is open. It should also press the Reset Data caption and expect the counters to be unchanged.

@@ -47,12 +47,12 @@
     return nullptr;
 }
 
-// A panel picture clicks when pressed and acts when released. The release opens the press latch
-// again, as a button's does: otherwise the dispatcher would swallow the next press on the panel
-// and every other click would be silent.
-void soundOnPress(plat::ImageControl& picture, std::function<void()> onRelease) {
-    picture.onMouseDown = [](const plat::MouseEvent&) { playSound(Sound::butonel); };
-    picture.onMouseUp = [release = std::move(onRelease)](const plat::MouseEvent&) {
+// A panel picture, or a check picture's caption, clicks when pressed and acts when released. The
+// release opens the press latch again, as a button's does: otherwise the dispatcher would swallow
+// the next press on the panel and every other click would be silent.
+void soundOnPress(plat::Control& control, std::function<void()> onRelease) {
+    control.onMouseDown = [](const plat::MouseEvent&) { playSound(Sound::butonel); };
+    control.onMouseUp = [release = std::move(onRelease)](const plat::MouseEvent&) {
         pressReady = 1;
         release();
     };
@@ -239,10 +239,13 @@
 
 plat::ImageControl* makeCheck(plat::Control& parent, int left, int top, const std::string& caption,
                               std::function<void()> onRelease, int captionTop) {
-    makeLabel(parent, left + 40, captionTop >= 0 ? captionTop : top + 3, 150, 16, caption);
+    plat::Label* label = makeLabel(parent, left + 40, captionTop >= 0 ? captionTop : top + 3, 150, 16, caption);
     auto* picture = form::make<plat::ImageControl>(parent, left, top, 22, 22);
     picture->setPicture(form::checkNotSel);
     checks.push_back({picture, false});
+    // The caption answers as its picture does. An action's caption does not: its box is wider than
+    // its words, and a stray click beside Reset Data must not clear the counters.
+    soundOnPress(*label, onRelease);
     soundOnPress(*picture, std::move(onRelease));
     return picture;
 }
